The objects that come from the emv_fGetTrData answer are described by hand in several places: the byte offsets, the list of tags, and the code that stores the values. Nothing ties these together. An object that is stored but missing from the list would be dropped when a run restores its data, and the PDOL check would not notice it either. We want a single description of these objects that storing, the tag list and the PDOL check all follow. The stored values, the order of the tags, the zero-currency rule and the error text must stay as they are.

Today the knowledge about the emv_fGetTrData answer sits in three separate statements. The constants from kTypeOffset to kAmountLength give positions, kTransactionDataTags names six tags, and the tail of acquire_transaction_data pairs tags with positions through a series of ctx.data.set calls. A maintainer who adds an object has to touch all three, and the compiler accepts the result if one of them is forgotten. The file works as it stands; what is weak is that its correctness depends on these statements being kept in step by hand.

The cost of a mismatch is real, because the list has two consumers. transaction_data_tags hands it to the run, which passes it to ctx.data.restore as the tags that keep their current values when the store goes back to a snapshot. An object stored by acquire_transaction_data but absent from the list would lose its value there. The PDOL check searches the same list, so it would also answer false for a card that asks for nothing but that object.

I want one table, kTransactionObjects, in which each row holds the tag, the offset, the length and the form in which the value is stored. The form is necessary because the six objects are not all plain copies. The type is copied as given, the currency is copied unless it is zero, the two amounts are checked and then copied as packed decimal, and 81 and 9F04 are the same amounts as 4-byte binary numbers. Four enumerators cover that without putting functions into the table.

A smaller option is to keep the constants and the list and add a comment asking that they match. That leaves the weakness where it is. Another is to let the list stay the leading statement and choose the offset by a switch on the tag, but then positions and tags still live apart. A table with one row per object states each fact next to the tag it belongs to, and a loop can do the storing.

transaction_data_tags has to keep returning std::span<const uint32_t>, since the run passes its result straight to restore. I therefore build a std::array of tags from the table at compile time, inside the function, as a static constexpr object. Its static storage means the span stays valid after the function returns. This brings in the header <array>. The rows follow the order of the present list, so the span still reads 9C, 5F2A, 9F02, 9F03, 81, 9F04.

The PDOL check does not need that derived array. It can search the table directly, with the tag member as the projection for std::ranges::find. The answer is the same for any tag, because the rows carry the same six tags as the present list. What changes is that a new row takes part in the check without further work.

Storing needs more care. The present code decodes both amounts before the first ctx.data.set, so an amount that is not packed decimal leaves the store unchanged. A loop that wrote each row directly into ctx.data would break this: it would already have stored 9C, 5F2A and 9F02 when it met a bad other amount. I therefore decode into a local DataStore and only call ctx.data.merge once the whole table has been read. On failure the local store simply goes out of scope.

merge is documented as copying each entry of the other store and replacing what is there, which matches the effect of the separate set calls. The store is also read from other threads during a run, and its accesses are locked. One merge probably lets such a reader see an amount together with its binary form instead of a state between two set calls. I take that as a side benefit, not as the reason for the design.

Take an answer with type 00, currency 09 78, amount 00 00 00 00 10 00 and an other amount of zeros. The present code stores 9C as 00, 5F2A as 09 78, 9F02 as the six amount bytes and 9F03 as six zero bytes. It stores 81 as 00 00 03 E8, which is 1000, and 9F04 as four zero bytes. The new loop produces the same six values from its six rows, and merge puts them into ctx.data.

Now let the last byte of the other amount be 1A. Today bcd_value gives nullopt for it, and finish is called with result::kAborted and the text "transaction amount is not packed decimal" before anything is stored. With the table, the first three rows reach the local store, the 9F03 row makes the decoder return false, and the same finish call follows. ctx.data is as untouched as before.

The zero currency is the other case to preserve. With currency 00 00 the present condition skips the set, so the terminal's default from the setup file stays in 5F2A. In the decoder, the all_of test over the field has the same meaning, and the row is skipped. Because the local store then has no 5F2A entry, merge has nothing to overwrite the default with. The tag is still listed by transaction_data_tags, as it is now.

Tests should pin down these three answers: the good one with its six values, the bad other amount with the store compared before and after, and the zero currency with a default already present. A further check can compare transaction_data_tags with the six tags in their present order. One more can go through that list, build a PDOL that names a single tag, and expect pdol_needs_transaction_data to be true each time. That last check would cover a future row as well, since it takes its tags from the function.

@@ -5,11 +5,13 @@
  * unpredictable number and sequence counter from the environment, and resets TVR and TSI.
  * acquire_transaction_data stores each amount twice: as the 6-byte packed decimal the callback
  * gave and as a 4-byte binary number. pdol_needs_transaction_data tells whether the PDOL names any
- * of these transaction objects.
+ * of these transaction objects. kTransactionObjects alone says which objects those are, where their
+ * bytes lie and how they are stored.
  */
 #include "libs/emv_ker/terminal_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "libs/emv/dol.h"
 #include "libs/emv_ker/result_codes.h"
@@ -18,14 +20,30 @@
 namespace emv::kernel {
 namespace {
 
-// Layout of the 17 bytes of emv_fGetTrData.
-constexpr size_t kTypeOffset = 0;
-constexpr size_t kCurrencyOffset = 2;
-constexpr size_t kAmountOffset = 4;
-constexpr size_t kOtherAmountOffset = 10;
-constexpr size_t kAmountLength = 6;
+// How an object's value is made from its bytes in the callback's answer.
+enum class Form {
+  Plain,            // copied as given
+  PlainUnlessZero,  // copied, but zero leaves the terminal's default from the setup file
+  Decimal,          // packed decimal amount, checked and copied
+  Binary,           // packed decimal amount, stored as a 4-byte binary number
+};
 
-constexpr uint32_t kTransactionDataTags[] = {0x9C, 0x5F2A, 0x9F02, 0x9F03, 0x81, 0x9F04};
+struct TransactionObject {
+  uint32_t tag;
+  size_t offset;
+  size_t length;
+  Form form;
+};
+
+// The objects taken from the 17 bytes of emv_fGetTrData.
+constexpr std::array<TransactionObject, 6> kTransactionObjects = {{
+    {0x9C, 0, 1, Form::Plain},
+    {0x5F2A, 2, 2, Form::PlainUnlessZero},
+    {0x9F02, 4, 6, Form::Decimal},
+    {0x9F03, 10, 6, Form::Decimal},
+    {0x81, 4, 6, Form::Binary},
+    {0x9F04, 10, 6, Form::Binary},
+}};
 
 // Keeps only the two lowest decimal digits: 123 gives 0x23.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
@@ -44,6 +62,24 @@
           static_cast<uint8_t>(value)};
 }
 
+// Decodes the callback's answer into out; false when an amount is not packed decimal.
+bool decode_transaction_data(std::span<const uint8_t> tr, DataStore &out) {
+  for (const auto &[tag, offset, length, form] : kTransactionObjects) {
+    auto field = tr.subspan(offset, length);
+    if (form == Form::PlainUnlessZero && std::ranges::all_of(field, [](uint8_t byte) { return byte == 0; })) continue;
+    if (form == Form::Decimal || form == Form::Binary) {
+      auto value = bcd_value(field);
+      if (!value) return false;
+      if (form == Form::Binary) {
+        out.set(tag, four_bytes(*value));
+        continue;
+      }
+    }
+    out.set(tag, field);
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepare_terminal_data(TransactionContext &ctx, uint32_t sequence_counter) {
@@ -60,7 +96,14 @@
   ctx.data.set(kTagTsi, Bytes(2, 0));
 }
 
-std::span<const uint32_t> transaction_data_tags() { return kTransactionDataTags; }
+std::span<const uint32_t> transaction_data_tags() {
+  static constexpr auto kTags = [] {
+    std::array<uint32_t, kTransactionObjects.size()> tags{};
+    std::ranges::transform(kTransactionObjects, tags.begin(), &TransactionObject::tag);
+    return tags;
+  }();
+  return kTags;
+}
 
 bool pdol_needs_transaction_data(const DataStore &data) {
   std::vector<DolEntry> pdol;
@@ -68,7 +111,7 @@
   // No PDOL, or one that does not parse, counts as not needing transaction data.
   if (!raw || !dol_parse(*raw, pdol)) return false;
   return std::ranges::any_of(pdol, [](const DolEntry &entry) {
-    return std::ranges::find(kTransactionDataTags, entry.tag) != std::end(kTransactionDataTags);
+    return std::ranges::find(kTransactionObjects, entry.tag, &TransactionObject::tag) != kTransactionObjects.end();
   });
 }
 
@@ -85,27 +128,11 @@
   uint8_t answer = get_data(EMV_TR_DATA_LEN, buffer);
   if (is_cancel(answer)) return cancelled(ctx, "emv_fGetTrData");
   if (answer != 0) return finish(ctx, result::kAborted, "emv_fGetTrData refused");
-  // Layout: type at byte 0, currency at bytes 2-3, amount at 4-9, other amount at 10-15, each
-  // amount 12 packed decimal digits.
-  std::span<const uint8_t> tr(buffer, EMV_TR_DATA_LEN);
-  auto amount = tr.subspan(kAmountOffset, kAmountLength);
-  auto other = tr.subspan(kOtherAmountOffset, kAmountLength);
-  auto amount_value = bcd_value(amount);
-  auto other_value = bcd_value(other);
-  // Both amounts are checked before anything is stored, so a bad amount leaves the data store
-  // unchanged.
-  if (!amount_value || !other_value)
+  // Decoded into a store of its own first, so a bad amount leaves ctx.data unchanged.
+  DataStore decoded;
+  if (!decode_transaction_data({buffer, EMV_TR_DATA_LEN}, decoded))
     return finish(ctx, result::kAborted, "transaction amount is not packed decimal");
-  ctx.data.set(0x9C, tr.subspan(kTypeOffset, 1));
-  auto currency = tr.subspan(kCurrencyOffset, 2);
-  // Zero currency: the terminal's default from the setup file stays.
-  if (currency[0] != 0 || currency[1] != 0) ctx.data.set(0x5F2A, currency);
-  ctx.data.set(0x9F02, amount);
-  ctx.data.set(0x9F03, other);
-  // The binary forms come from the decoded decimal values: 000000001000 gives 1000, stored as 00
-  // 00 03 E8.
-  ctx.data.set(0x81, four_bytes(*amount_value));
-  ctx.data.set(0x9F04, four_bytes(*other_value));
+  ctx.data.merge(decoded);
   return Flow::Continue;
 }
 
